Let the texts given to `ScriptedRun::typing` and `typed_at_key_wait` contain extended keys. Today every character of a text becomes an ordinary key, so cursor and function keys cannot be written in a text, and a test that needs one among its letters must build the key events by hand. A NUL followed by a scan code should stand for that one extended key, also in the text given to `expected_pictures`, where it takes one name. A NUL with no scan code after it, or with scan code 0, should fail with `std::invalid_argument`. Texts without a NUL must play as they do now.

Both text entry points turn a text into keys in the same way. `typing` loops over the characters and pushes `SimulatedPlatform::character(key)` for each one, and `typed_at_key_wait` does the same but wraps each result in `KeyDown::of`. `character` puts the code in the event's `character` field and leaves `scan` at 0. A text can therefore only describe keys that have a character code, and Up, Home or F1 have none.

The keyboard numbering already says how such keys look: an extended key has character code 0 and is told apart by its scan code. A NUL in a text is the natural way to write the first half of that. At present, however, a NUL goes through `character` like any other code and becomes `KeyEvent{0, 0}`, an extended key with no scan code, which corresponds to no named key. The following byte is then typed as an unrelated letter. The two-byte form is thus free to take on a meaning without taking one away from any sensible script.

I prefer this form to a bracketed notation such as a key name between angle brackets. Any printable marker would change what an existing text containing that marker types, and it would need an escape. It would also need a table of names to maintain, whereas NUL plus scan code follows directly from `KeyEvent` and needs only `SimulatedPlatform::extended`, which exists already.

The two loops must not drift apart, so I put the reading of a text in one file-local function, `keys_of`, which returns a vector of `KeyEvent`. `typing` can pass that vector straight to the constructor that takes key events, and it still returns a temporary, which matters because the class can be neither copied nor moved. `typed_at_key_wait` keeps its own loop, because it needs `KeyDown` objects, but it now loops over keys instead of characters. No declaration has to change.

Take the three-character text NUL, `H`, `m`. Under the present loops it gives three events: `{0, 0}`, `{72, 0}` for the letter H, and `{109, 0}` for m. Given to `typing`, it therefore fills three waits for a key. With `keys_of` it gives two events: `{0, 72}`, which is the Up key, and `{109, 0}`. It then fills two waits, so m answers the second wait instead of the third. In `typed_at_key_wait` the same text makes two key-downs at one wait instead of three.

A NUL that ends the text has no scan code to go with it. The text `m`, NUL currently gives `{109, 0}` and `{0, 0}`, so the slip plays on as a key that means nothing, and the test fails later for an obscure reason, if it fails at all. I want this to throw `std::invalid_argument` with the position of the NUL, here 1. A NUL followed by another NUL names scan code 0, which is no key either, so the same check refuses it. In `typed_at_key_wait` the text is read before `at_key_wait` is called, so a refused text leaves the script as it was.

Scan codes do not stop at 127. F11 is 133, which is a negative value where `char` is signed. The byte has to be cast to `std::uint8_t` before it is compared or stored, as `character` does for ordinary codes. Ordinary characters keep going through `character`, so a text without a NUL yields exactly the same events in the same order as before.

There is one trap on the caller's side that `keys_of` cannot catch. A plain string literal converted to `std::string_view` ends at its first NUL, so the literal `"\0H"` arrives as an empty text. The caller has to give the length or use the `sv` suffix. I say so in the comment above `keys_of`, because that is where the notation is explained. The comment on `typing` in the header still speaks of one key for each character and should be brought into line separately.

`expected_pictures` needs no new logic. It hands its text to `typing`, and its name counter advances by one for each wait for a key, not for each character. An extended key fills one wait and so takes one name, even though it occupies two characters of `typed`. A reader could easily expect otherwise and pass two names, so the comment there should state it.

Tests should pin down the mixed text above through both entry points, with the key events checked as the program receives them. They should also cover F11 for the signed-byte case, and the two refused texts: one that ends in a NUL and one with two NULs in a row. For `expected_pictures`, a text with one extended key and as many names as keys would show that the names after it do not shift. The existing scripts, such as `" m    q"` with its seven names, contain no NUL and already cover the unchanged path.

@@ -4,10 +4,17 @@
  * scheduled, and then the test's hook runs. Two counters, one for key waits and one for pauses,
  * pick the script entry, so an entry must be in place before its wait comes. Neither the counters
  * nor the recorded pictures are reset by a run.
+ *
+ * A script's keys can be written as a text: a character stands for its own key, and a NUL with a
+ * scan code after it stands for one extended key (keys_of below).
  */
 #include "scripted_run.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "flow/program.hpp"
 
@@ -16,6 +23,38 @@
 namespace {
 
 constexpr TimerCycles one_tick{cycles_per_tick};
+
+// Character code 0 marks an extended key in a text, as it does in a KeyEvent.
+constexpr char extended_key_mark = '\0';
+
+// The scan code that belongs to the mark at the given place of the text. A mark at the text's end
+// has none, and scan code 0 is no key: either is a slip in the script.
+std::uint8_t scan_code_after(std::string_view text, std::size_t mark) {
+  const std::size_t place = mark + 1;
+  // Through std::uint8_t, since codes above 127 (F11, F12) are negative in a signed char.
+  const std::uint8_t scan_code =
+      place < text.size() ? static_cast<std::uint8_t>(text[place]) : std::uint8_t{0};
+  if (scan_code == 0) {
+    throw std::invalid_argument("scripted keys: no scan code after the NUL at position " +
+                                std::to_string(mark));
+  }
+  return scan_code;
+}
+
+// The keys that a script's text stands for, in order. A literal with a NUL in it must come with
+// its length, as std::string_view{"\0H", 2} for the Up key: a plain one ends at the NUL.
+std::vector<KeyEvent> keys_of(std::string_view text) {
+  std::vector<KeyEvent> keys;
+  for (std::size_t place = 0; place < text.size(); ++place) {
+    if (text[place] == extended_key_mark) {
+      keys.push_back(SimulatedPlatform::extended(scan_code_after(text, place)));
+      ++place;  // the scan code is used up along with its mark
+    } else {
+      keys.push_back(SimulatedPlatform::character(text[place]));
+    }
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -36,12 +75,8 @@
 }
 
 ScriptedRun ScriptedRun::typing(std::string_view keys) {
-  std::vector<KeyEvent> events;
-  for (const char key : keys) {
-    events.push_back(SimulatedPlatform::character(key));
-  }
   // Returned as a temporary: a named local would need the deleted move constructor.
-  return ScriptedRun(events);
+  return ScriptedRun(keys_of(keys));
 }
 
 void ScriptedRun::at_key_wait(std::size_t key_wait, std::vector<KeyDown> key_downs) {
@@ -55,8 +90,8 @@
 
 void ScriptedRun::typed_at_key_wait(std::size_t key_wait, std::string_view keys) {
   std::vector<KeyDown> key_downs;
-  for (const char key : keys) {
-    key_downs.push_back(KeyDown::of(SimulatedPlatform::character(key)));
+  for (const KeyEvent key : keys_of(keys)) {
+    key_downs.push_back(KeyDown::of(key));
   }
   at_key_wait(key_wait, std::move(key_downs));
 }
@@ -135,7 +170,8 @@
       pictures.push_back(ExpectedPicture{wait.cells, {}});
     }
     // The n-th key wait takes the n-th name, even when its picture equals the one before and was
-    // merged into it. Pauses take no name, and key waits beyond the last name add none.
+    // merged into it. Pauses take no name, and key waits beyond the last name add none. An
+    // extended key takes one name, though it is two characters of the typed text.
     if (wait.purpose == WaitPurpose::key_event && next_key < key_names.size()) {
       pictures.back().keys.push_back(key_names[next_key++]);
     }
